A window place that is applied before the window is first shown comes out too large. The stored width and height are outer sizes, but the frame does not exist yet at that point, so it is added on top when the window appears. Saving that window and restoring it in the next session makes it larger again each time. A window placed this way should reach its stored outer size once its frame is known. If it has been given another size, maximised or made full screen before then, that must be respected. Windows that already have their frame should behave as they do today.

The sizes in a `WindowPlace` are outer sizes in twips, with the frame included. `ResizeTwips` honours that by taking `FrameExtra` off the converted width and height before it calls `window.resize`, which expects a client size. That is correct as long as `FrameExtra` returns the real frame. It computes the frame as `frameGeometry().size()` minus `geometry().size()`, and before the window is first shown these two sizes are equal, so the difference is null.

`ApplyPlace` calls `ResizeTwips` once and does nothing afterwards. Restoring a place before `show()` is the natural order, because it avoids a visible jump, but in that order nothing is subtracted. The full outer size becomes the client size, and the window manager then puts its frame around it. Since a saved place is the outer rectangle, the enlarged size is what gets stored next, so the error accumulates with every session.

Take a stored size of 6000 by 4500 twips at 15 twips per pixel, and a frame that adds 16 pixels across and 39 down. The converted size is 400 by 300 pixels. Under the present lines an unshown window gets a client size of 400 by 300, appears at 416 by 339, and would be saved as 6240 by 5085 twips. One more round gives 432 by 378 pixels. With the correction, the client size becomes 384 by 261 once the frame is known, the outer size is 400 by 300, and 6000 by 4500 goes back into storage.

The frame cannot be calculated in advance with any confidence. Style metrics such as a title bar height describe what Qt draws itself, not what the window manager adds, and a wrong guess would make windows shrink or grow a little each session. Waiting for the real value is the only approach that makes the round trip exact, apart from the rounding of the conversions. So `ApplyPlace` still resizes at once, which gives the window a sensible size to appear with, and a small helper object repeats the resize when `FrameExtra` stops being null.

I keep this out of `ResizeTwips` itself. The main windows call `ResizeTwips` directly and test `FrameExtra` on their own to decide when to call `CoverWorkArea`, so a second, delayed resize from inside `ResizeTwips` could compete with that logic. `ApplyPlace` is where a stored place meets a window, and it is the narrowest point that covers the problem. The immediate effect of `ResizeTwips` therefore stays as it is, and only its comment gains a sentence about the window that has no frame yet.

The helper, `FrameFitter`, is a `QObject` child of the window and installs itself as an event filter on it. It needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT` and without a change to the header. Ownership by the window means that a window which is never shown takes its helper with it when it is destroyed. The filter always returns false, so the window still receives every event.

The platform decides when the frame becomes known. On Windows it is probably available by the time the Show event arrives, while an X11 window manager probably reports it only after the window is mapped. I therefore check on Show, Move and WindowActivate, and simply keep waiting while the frame is still null. I leave Resize out deliberately: resizing from a filter that is handling a resize would nest the events, and the window would receive the older size last.

A delayed resize must not override a newer decision. The helper remembers `window.size()` right after the first resize and compares it when it wakes up. If the size differs, somebody has resized the window since, so the helper finishes without touching it. It gives up in the same way when the window is maximised or full screen. Reading the size back from the window, rather than recomputing it, also matters when a minimum size has already limited the first resize.

The same comparison settles the case where two places are applied before the window is shown. Qt calls the most recently installed filter first, so the newer place is fitted first. An older helper then finds a changed size and drops out. Before it resizes, the helper removes its own filter, so a Move event caused by that resize cannot start the fitting again. It uses `deleteLater` because it is still inside its own `eventFilter` at that moment.

Some windows should get no helper at all. A window with `Qt::FramelessWindowHint` has a null `FrameExtra` for good, and a child widget is never framed, so `AwaitsFrame` returns false for both. A window that is already framed has a non-null `FrameExtra`, and for it `ApplyPlace` does what it does now: one move and one resize, each only if the place asks for it. If a window manager adds no frame at all, the helper stays idle, and the first resize was already correct.

The actual fitting goes back through `ResizeTwips`, so the conversion and the lower limit of one pixel in each direction remain in one place. A stored size smaller than the frame thus still yields a client size of one pixel rather than a negative one, subject to the window's own minimum. The position needs no second step, because `move` places the outer frame of a top-level window.

A test should apply a place with a size to a hidden window, show it, process events until `FrameExtra` is non-null, and expect the frame size to equal the converted stored size. A second case should call `resize` between applying and showing, and expect that later size to survive. A third should use a frameless window and expect its size to stay at the first value. The platform plugin used for tests has to report a frame for the first case to prove anything, so the test should check that precondition explicitly.

@@ -2,7 +2,8 @@
  * Converts between pixels and twips with GuiScreenInfo's twips-per-pixel factors. It uses them to
  * place widgets, save and restore window places through Params, centre windows, and fill or save
  * combo box keyword lists. Each conversion rounds to the nearest whole unit, so a value converted
- * there and back need not return unchanged.
+ * there and back need not return unchanged. A stored place applied to a window that has no frame
+ * yet is fitted to its outer size as soon as the frame is known.
  */
 #include "WidgetPlace.h"
 
@@ -10,11 +11,75 @@
 #include "seams/ScreenInfo.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
+#include <QSize>
 #include <QWidget>
 
 #include <cmath>
 
 namespace kestrio {
+
+namespace {
+
+// Whether `window` is one that gets a frame from the window manager but has none so far.
+bool AwaitsFrame(const QWidget& window)
+{
+    if (!window.isWindow() || window.windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+    return WidgetPlace::FrameExtra(window).isNull();
+}
+
+// Whether the frame may have become known by the time an event of this type arrives. Resize is
+// left out, since fitting the window there would nest one resize inside another.
+bool MayBringFrame(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::Move || type == QEvent::WindowActivate;
+}
+
+// Waits for the frame of a window that was sized without one, then sizes the window again so that
+// its outer size is `width` × `height` twips. The window owns it; it works once and goes away.
+class FrameFitter final : public QObject {
+public:
+    FrameFitter(QWidget& window, int width, int height)
+        : QObject(&window), mWindow(window), mWidth(width), mHeight(height), mUnframedSize(window.size())
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &mWindow && MayBringFrame(event->type())) Fit();
+        return false;
+    }
+
+private:
+    void Fit()
+    {
+        // A size given to the window in the meantime is newer than the stored one and stays.
+        if (mWindow.size() != mUnframedSize || mWindow.isMaximized() || mWindow.isFullScreen()) {
+            Finish();
+            return;
+        }
+        if (AwaitsFrame(mWindow)) return;
+        // The filter goes first, so that events caused by the resize do not lead back here.
+        Finish();
+        WidgetPlace::ResizeTwips(mWindow, mWidth, mHeight);
+    }
+
+    void Finish()
+    {
+        mWindow.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& mWindow;
+    int mWidth;
+    int mHeight;
+    // The client size the window had when the waiting began.
+    QSize mUnframedSize;
+};
+
+} // namespace
 
 int WidgetPlace::ToTwipsX(int pixels)
 {
@@ -58,7 +123,8 @@
 QSize WidgetPlace::FrameExtra(const QWidget& window)
 {
     // The frame geometry includes the title bar and borders, while the geometry covers only the
-    // client area; the difference is the frame's extra width and height.
+    // client area; the difference is the frame's extra width and height. Both are the same size,
+    // and the result is null, until the window manager has framed the window.
     return window.frameGeometry().size() - window.geometry().size();
 }
 
@@ -76,7 +142,8 @@
 {
     const QSize extra = FrameExtra(window);
     // Twip sizes are outer sizes, so the frame is subtracted to get the client size that resize
-    // takes. At least one pixel is kept in each direction.
+    // takes. At least one pixel is kept in each direction. Without a frame so far, nothing is
+    // subtracted and the client area gets the whole size.
     window.resize(qMax(1, ToPixelsX(width) - extra.width()), qMax(1, ToPixelsY(height) - extra.height()));
 }
 
@@ -94,7 +161,11 @@
 void WidgetPlace::ApplyPlace(QWidget& window, const Params::WindowPlace& place)
 {
     if (place.move) MoveTwips(window, place.left, place.top);
-    if (place.resize) ResizeTwips(window, place.width, place.height);
+    if (!place.resize) return;
+    ResizeTwips(window, place.width, place.height);
+    // Before the first show the frame is missing from that calculation and would be added on top
+    // of the stored size, so the window is fitted again once it has its frame.
+    if (AwaitsFrame(window)) new FrameFitter(window, place.width, place.height);
 }
 
 void WidgetPlace::CentreInWorkArea(QWidget& window, const ScreenInfo& screen)
